The end-to-end tests always tell the programs their socket with --socket, or strip KELVORIN_SOCKET before a run. So no test shows that the environment leads kelvorin and kelvorin-cmd to the same place when the option is missing. Please let a test give a program environment variables of its own, and cover the lookup order with real processes. KELVORIN_SOCKET comes before XDG_RUNTIME_DIR, an empty KELVORIN_SOCKET counts as unset, and for kelvorin-cmd --socket beats the environment. If the two programs disagreed here, a client would miss a running server. Existing tests must keep behaving as they do.

The socket path has a default that depends on the environment. DefaultSocketPath in server/qt/SocketPath.h returns KELVORIN_SOCKET when it is not empty, then kelvorin.sock inside XDG_RUNTIME_DIR, then a private folder under /tmp. The header says that the program and kelvorin-cmd must agree on it. That agreement between two processes is what an end-to-end test is good at showing.

The harness cannot express this today. Run starts from the system environment, removes DISPLAY, WAYLAND_DISPLAY and KELVORIN_SOCKET, and then removes whatever names the caller lists in unset. A caller can take variables away but cannot put one in. Cmd is narrower still, because it forwards only the arguments and the input.

StartServer has the same limit on the server side. It always uses ServerArgs, which contains --socket and socketPath, and it sets no environment on the process. A server started that way never has to work out its own path, so the fixture cannot show where kelvorin serves when the option is absent.

The smallest useful option is therefore a map of variables that a test hands to the helper. I add a Variables alias for QMap<QString, QString> and accept it as a last, defaulted parameter in Run, Cmd and StartServer. Existing calls compile unchanged, and an empty map inserts nothing, so they get the environment they get now.

An alternative is to call qputenv in the test before starting a program. That would not work for KELVORIN_SOCKET, since Run removes the name from the copied environment. It would also change the test process itself, and a failed ASSERT could leave the variable set for later tests. Passing the values per process avoids both problems.

Both Run and StartServer now need the same environment rules, so I move them into ProgramEnvironment. The order inside it matters: the fixed names and the unset list go first, and the given variables are inserted last. If the insertion came first, the removal of KELVORIN_SOCKET would wipe out the value the test had just supplied. It also means that a KELVORIN_SOCKET from the developer's shell cannot leak into a case that sets only XDG_RUNTIME_DIR.

For StartServer I tie the two choices together. When the map is empty, it passes ServerArgs and leaves the process environment alone, as today. When the map holds variables, it passes the same arguments without --socket and sets the cleaned environment. A separate flag for leaving out the option would allow a combination in which the variables are given but have no influence on the path, and I see no use for that here. The readiness wait still probes socketPath, so the test must set that member to the path it expects.

The kelvorin-cmd test runs one server and varies only the client. I set socketPath to kelvorin.sock in the temporary folder, because that is the name the default lookup uses inside XDG_RUNTIME_DIR. With that name, either variable or the option can lead to the same server. A path called nowhere in the same folder has no server, so a client that picks it must fail.

Take the case with KELVORIN_SOCKET equal to nowhere and XDG_RUNTIME_DIR equal to the temporary folder. Under the present lines this cannot be written: a run without --socket has KELVORIN_SOCKET stripped, so the first variable plays no part. With the new parameter the client sees both, should choose nowhere, and should exit with 2 and print nothing on standard output. If it wrongly preferred XDG_RUNTIME_DIR, it would reach the server and print "1.0 ; \n", so the case tells the two orders apart.

The empty value deserves its own case. With KELVORIN_SOCKET set to an empty string and XDG_RUNTIME_DIR set to the temporary folder, the lookup moves on to the second variable, so the client should exit with 0 and print "1.0 ; \n". The option is checked in both directions: --socket with the served path must win over a wrong KELVORIN_SOCKET, and --socket with nowhere must fail even though the variable is right. Every case passes --no-start. A failing lookup therefore reports exit status 2 and does not start a detached server.

The server test checks the other half. For each set of variables it starts kelvorin without --socket, connects directly to the expected path, and asks Ver. It then runs kelvorin-cmd with the same variables and no --socket, which must receive the same answer. The direct connection matters, because two programs that were wrong in the same way would still find each other.

I also check that the path not chosen does not exist. When KELVORIN_SOCKET names k.sock and XDG_RUNTIME_DIR names the temporary folder, the server should create k.sock and no kelvorin.sock. The servers are killed between cases, and a killed process does not tidy up its socket file. The loop therefore removes the served file after waitForFinished, otherwise the leftover kelvorin.sock from an earlier case would make this check fail for the wrong reason.

Two comments stop being true and need mending. The one beside the removed names says that the program never takes its socket path from the environment, and the one on the fallback list says that KELVORIN_SOCKET is never passed on. Both should now say that KELVORIN_SOCKET arrives only when a test sets it. The fallback test itself passes no variables, so its runs still have neither KELVORIN_SOCKET nor XDG_RUNTIME_DIR.

I leave the automatic start by kelvorin-cmd out of this. The new cases are about which path is chosen, and a detached process would need cleaning up by its command line, whose contents under these variables still have to be checked. I also do not set XDG_RUNTIME_DIR to a shared folder: all values point into the test's own QTemporaryDir, so the new cases neither disturb a kelvorin the developer has running nor depend on one.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -97,6 +98,9 @@
   QByteArray out, err;
 };
 
+// Environment variables a test gives to a program, by name.
+using Variables = QMap<QString, QString>;
+
 class SocketEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,19 +134,25 @@
         "\"MPORT\",1\r\n");
   }
 
-  // kelvorin -platform offscreen --automation on this test's socket and settings.
-  void StartServer() {
+  // kelvorin -platform offscreen --automation on this test's socket and settings. With variables
+  // in set, --socket is left out and they must lead the server to socketPath.
+  void StartServer(const Variables& set = {}) {
     // A failed ASSERT here ends only this helper, not the test; the caller's next Connect then
     // fails too.
     server = std::make_unique<QProcess>();
     server->setProgram(kBinDir + "/kelvorin");
-    server->setArguments(ServerArgs());
+    server->setArguments(set.isEmpty() ? ServerArgs() : ServerArgsWithoutSocket());
+    if (!set.isEmpty()) server->setProcessEnvironment(ProgramEnvironment({}, set));
     server->setStandardOutputFile(QProcess::nullDevice());
     // Only standard error is forwarded to the test output; standard output is discarded.
     server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server->start();
     ASSERT_TRUE(server->waitForStarted(kStartMs));
     ASSERT_TRUE(WaitForSocket()) << "kelvorin did not serve " << socketPath.toStdString();
+  }
+  // For a server that takes its socket path from the environment.
+  QStringList ServerArgsWithoutSocket() const {
+    return {"-platform", "offscreen", "--automation", "--dir", dir.path()};
   }
   QStringList ServerArgs() const {
     return {"-platform", "offscreen", "--automation", "--socket", socketPath, "--dir", dir.path()};
@@ -166,20 +176,27 @@
     return false;
   }
 
-  CmdRun Cmd(const QStringList& args, const QByteArray& input = {}) {
-    return Run("kelvorin-cmd", args, input);
+  CmdRun Cmd(const QStringList& args, const QByteArray& input = {}, const Variables& set = {}) {
+    return Run("kelvorin-cmd", args, input, {}, set);
+  }
+
+  // This process's environment without the names in unset and with the variables in set.
+  static QProcessEnvironment ProgramEnvironment(const QStringList& unset, const Variables& set) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // These are removed so the program never reaches a display and sees KELVORIN_SOCKET only when
+    // a test sets it.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "KELVORIN_SOCKET"}) env.remove(name);
+    for (const QString& name : unset) env.remove(name);
+    // Last, so a variable given by the test survives the removals above.
+    for (auto it = set.cbegin(); it != set.cend(); ++it) env.insert(it.key(), it.value());
+    return env;
   }
 
   // A program of the build, without a display, in the foreground.
   CmdRun Run(const QString& program, const QStringList& args, const QByteArray& input = {},
-             const QStringList& unset = {}) {
+             const QStringList& unset = {}, const Variables& set = {}) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These are removed so the program never reaches a display and never takes its socket path
-    // from the environment.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "KELVORIN_SOCKET"}) env.remove(name);
-    for (const QString& name : unset) env.remove(name);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ProgramEnvironment(unset, set));
     p.start(kBinDir + "/" + program, args);
     CmdRun r;
     if (!p.waitForStarted(kStartMs)) return r;
@@ -500,7 +517,7 @@
   const QString folder = socketpath::PrivateTmpFolder();
   // With XDG_RUNTIME_DIR removed, the default socket path falls back to the private folder under
   // /tmp.
-  const QStringList fallback{"XDG_RUNTIME_DIR"};  // KELVORIN_SOCKET is never passed on
+  const QStringList fallback{"XDG_RUNTIME_DIR"};  // KELVORIN_SOCKET is passed on only when set here
   CmdRun r = Run("kelvorin-cmd", {"--no-start", "Ver"}, {}, fallback);
   EXPECT_EQ(r.exitCode, 2);  // no server there, but the folder is made
   struct stat st {};
@@ -518,6 +535,87 @@
   EXPECT_TRUE(r.err.contains("is not a private folder")) << r.err.toStdString();
   EXPECT_EQ(k.exitCode, 1);
   EXPECT_TRUE(k.err.contains("is not a private folder")) << k.err.toStdString();
+}
+
+TEST_F(SocketEndToEndTest, KelvorinCmdFindsTheSocketThroughTheEnvironment) {
+  // The name looked for in XDG_RUNTIME_DIR, so either variable can lead to this server.
+  socketPath = dir.filePath("kelvorin.sock");
+  StartServer();
+  const QString nowhere = dir.filePath("nowhere");
+  struct Case {
+    const char* what;
+    QStringList options;
+    Variables set;
+    bool reached;
+  };
+  const std::vector<Case> cases = {
+      {"XDG_RUNTIME_DIR alone", {}, {{"XDG_RUNTIME_DIR", dir.path()}}, true},
+      {"KELVORIN_SOCKET comes first",
+       {},
+       {{"KELVORIN_SOCKET", socketPath}, {"XDG_RUNTIME_DIR", nowhere}},
+       true},
+      {"KELVORIN_SOCKET comes first, even without a server",
+       {},
+       {{"KELVORIN_SOCKET", nowhere}, {"XDG_RUNTIME_DIR", dir.path()}},
+       false},
+      {"an empty KELVORIN_SOCKET counts as unset",
+       {},
+       {{"KELVORIN_SOCKET", ""}, {"XDG_RUNTIME_DIR", dir.path()}},
+       true},
+      {"--socket beats a wrong variable",
+       {"--socket", socketPath},
+       {{"KELVORIN_SOCKET", nowhere}},
+       true},
+      {"--socket beats a right variable",
+       {"--socket", nowhere},
+       {{"KELVORIN_SOCKET", socketPath}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CmdRun r = Cmd(c.options + QStringList{"--no-start", "Ver"}, {}, c.set);
+    EXPECT_EQ(r.exitCode, c.reached ? 0 : 2) << r.err.toStdString();
+    EXPECT_EQ(r.out, c.reached ? "1.0 ; \n" : "");
+  }
+}
+
+TEST_F(SocketEndToEndTest, KelvorinServesWhereTheEnvironmentSays) {
+  const QString named = dir.filePath("k.sock");
+  const QString inRuntimeDir = dir.filePath("kelvorin.sock");
+  struct Case {
+    const char* what;
+    Variables set;
+    QString served, unused;
+  };
+  const std::vector<Case> cases = {
+      {"XDG_RUNTIME_DIR alone", {{"XDG_RUNTIME_DIR", dir.path()}}, inRuntimeDir, named},
+      {"an empty KELVORIN_SOCKET counts as unset",
+       {{"KELVORIN_SOCKET", ""}, {"XDG_RUNTIME_DIR", dir.path()}},
+       inRuntimeDir,
+       named},
+      {"KELVORIN_SOCKET comes first",
+       {{"KELVORIN_SOCKET", named}, {"XDG_RUNTIME_DIR", dir.path()}},
+       named,
+       inRuntimeDir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    socketPath = c.served;
+    StartServer(c.set);
+    Client client;
+    ASSERT_TRUE(client.Connect(c.served));
+    EXPECT_EQ(client.Ask("Ver"), "1.0 ; ");
+    EXPECT_FALSE(QFile::exists(c.unused));
+    // kelvorin-cmd comes to the same path from the same variables.
+    const CmdRun r = Cmd({"--no-start", "Ver"}, {}, c.set);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1.0 ; \n");
+    server->kill();
+    server->waitForFinished(5000);
+    server.reset();
+    // A killed server leaves its socket file, which the next case may expect to be absent.
+    QFile::remove(c.served);
+  }
 }
 
 TEST_F(SocketEndToEndTest, AClientThatEndsItsInputGetsEveryAnswer) {
